The world outline loses the user's place whenever its rows change. Rebuilding from a set deletes the rows and selects nothing afterwards, and removing the selected object's row leaves no replacement selected. Keep the selected row across such a rebuild, and when its object or group is gone, select the nearest remaining row, or else its category. A removed row should hand its selection on in the same way. Expanded rows should also survive clearing the tree with the keep option or rebuilding from null, and a group row that returns after losing its last member should be as open as it was.

The outline has two kinds of view state that belong to the user and not to the level: which rows are expanded, and which row is selected. Rebuild looks after the first in the ordinary case and ignores the second. It calls SaveExpansion, calls ClearTree(true), and refills the tree between BeginFill and EndFill. After EndFill the function simply ends, so nothing puts a selection back on the new rows.

The loss comes from the way a rebuild works. Every CTxTreeItem is deleted, and the tree model warns that an item pointer must not be used after the delete, so the selected item cannot be carried across. What does carry across is the address of the object or group behind the row, and for a category its text. The expansion lists already rest on the same idea, so I follow it for the selection.

I considered making Rebuild compare the set with the existing rows and touch only the differences. That would keep the selection without any bookkeeping, but it would change the insertion order that GetNodes promises, and probably also the order of siblings with equal names. Noting the place before the deletion and finding it again afterwards leaves the fill itself alone, which is a much smaller risk.

The place has to be more than one pointer, because the selected object may no longer be in the set. I therefore give each candidate a rank. The selected row comes first, then its following siblings in display order, then its preceding siblings from the nearest backwards, then the parent group with its own siblings by the same rule. The category text is the last resort. After the fill, one walk over GetNodes picks the record with the lowest rank, so the cost stays linear in the number of rows.

Take a group with members A, B and C in display order and B selected. Today a rebuild leaves the tree with no row chosen by this code, whatever the set returns. With the ranks, B is 0, C is 1, A is 2 and the group is 3. If B is still in the set, its new row is selected. If B is gone, C is selected, and if C is gone as well, A is. If all three are gone but the group has gained another member, the group row takes the selection.

A candidate can exist and still be hidden, for example when the selected object has moved into a group that is collapsed. GetItemRow answers -1 for such an item, so I climb through GetParent until an item has a row. Category rows are top-level, so the climb ends there at the latest. Opening the collapsed group would also make the row visible, but it would override the user's expansion, so I do not do that.

The reverse case needs a rule too. If the selected item has no visible row before the change, GetSelectedRow is negative and I note nothing. Restore then sees an empty category text and returns. A tree without a selection is therefore never given one by a rebuild, and it pays nothing for the candidate list.

RemoveObjectRow has the same gap on a smaller scale. It deletes the object's row, perhaps the group's row after it, and collapses an emptied category, but it never considers that the selection may be on one of the deleted rows. The same ranks answer this, provided they are taken before RemoveNode, while the siblings are still in the tree. I take them only when the selected item is the object's row or its parent, because those are the only rows this function can delete.

For a removal I limit the candidates to one sibling on each side at each level. Only one object row and possibly one group row go away, so a neighbour at distance one always survives if there is any neighbour. This matters when many objects are deleted one after another and the selection moves along in front of them: ranking a whole large category for each removal would be wasteful, while a handful of entries is cheap. A rebuild can lose any number of rows, so there the whole level is ranked.

The early returns in RemoveObjectRow get in the way of putting the selection back at the end, so I restructure it. The group row is removed when its last member leaves, and then the category is collapsed only if nothing is left under it. Both outcomes are the same as before, and the selection is restored after them, so an emptied category that is already collapsed can still receive it.

The expansion memory has two holes of its own. The first is that SaveExpansion always clears its lists before reading the rows. Suppose Shapes is expanded and Rebuild gets null: the list holds "Shapes" and the tree is empty. The next Rebuild with a set runs SaveExpansion on the empty tree, the list is wiped, and Shapes comes back collapsed. If SaveExpansion returns early when there are no category rows, "Shapes" is still in the list and the row opens again. The selection is not held over a null rebuild, because it lives only for the duration of one Rebuild call.

ClearTree(true) belongs to the same hole, because it keeps the lists but never brings them up to date with the rows it is about to delete. I move the SaveExpansion call into ClearTree under keepSaved, so that the flag does what its name says for a direct caller as well, and Rebuild gets it through its existing ClearTree(true) call. The sidebar's ClearContents passes false, and that path still forgets everything.

The second hole is in the groups. FindOrAddGroupRow expands a new group row if the group is in m_SavedGroups, but that list dates from the last clear. A group that the user opened since then, and that loses its last member and gets it back, returns closed, and one that the user closed since then can return open. Recording the state of the group row when it goes corrects both directions. I read it before the last member is deleted, so that it cannot depend on how the tree treats an item without children. The group addresses are only compared, so a new group at a reused address could inherit the state, which is already true of the list today.

Tests should pin the selection after a rebuild with the selected object present, with it gone but a following sibling left, and with the whole category empty. They should also cover removing the last of several siblings, where the preceding one takes over, and removing the only member of a selected group. For expansion, I would check Rebuild(nullptr) followed by a rebuild from a set, ClearTree(true) and ClearTree(false) each followed by the same, and a group opened after the fill whose only member is removed and added again. A rebuild without any selection should leave GetSelectedRow at -1.

@@ -4,11 +4,17 @@
  * creating group rows when a member first needs one. Each group or object row has a Node that ties
  * the tree item to its object and parent row; category rows have none, and several methods tell
  * them apart by that. Clicks and menu commands go from the item through its Node to the object,
- * then to the document or the host.
+ * then to the document or the host. Deleting rows would also lose the user's place in the outline,
+ * so the expanded rows and the tree's selected row are noted first and put back on the rows that
+ * follow.
  */
 #include "CWorldOutline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <unordered_map>
 
 #include "TxBasicDominoSet.h"
 #include "TxWorldObject.h"
@@ -59,6 +65,105 @@
     // the category table has a channel below 164, so those colours do not wrap.
     return static_cast<std::uint32_t>(static_cast<int>(channel) - amount) & 0xFFu;
 }
+
+// How many siblings on each side of a row CSelectedPlace ranks. A rebuild can lose any number of
+// rows; a removal loses one row per level, so the nearest neighbours are enough there.
+constexpr std::size_t kWholeLevel = static_cast<std::size_t>(-1);
+constexpr std::size_t kNearestOnly = 1;
+
+// The record attached to an object or group row; null for a category row.
+const CWorldOutline::Node* RecordOf(const CTxTreeItem* item)
+{
+    return static_cast<const CWorldOutline::Node*>(item->GetData());
+}
+
+// The place of the tree's selected row, taken before rows are deleted and put back afterwards.
+// Objects and groups are kept by address and only compared, because they may be gone by the time
+// the place is put back.
+class CSelectedPlace
+{
+public:
+    // Ranks the selected row and the rows that could stand in for it. Without a selected row that
+    // is shown nothing is noted, and Restore then does nothing.
+    void Remember(CWorldOutline& outline, std::size_t reach)
+    {
+        CTxTreeModel& tree = outline.GetTree();
+        if (tree.GetSelectedRow() < 0)
+            return;
+        const CTxTreeItem* item = tree.GetSelectedItem();
+        // One level at a time up to the category: a member's siblings come before its group, and
+        // the group before its own siblings.
+        while (const CWorldOutline::Node* node = RecordOf(item))
+        {
+            AddLevel(item, node->parentItem, reach);
+            item = node->parentItem;
+        }
+        m_CategoryText = item->GetText(CWorldOutline::kNameColumn);
+    }
+
+    // Selects the best ranked row the outline has now, or the category's row if none is left.
+    void Restore(CWorldOutline& outline) const
+    {
+        if (m_CategoryText.empty())
+            return;
+        CTxTreeItem* best = outline.GetCategoryRow(m_CategoryText.c_str());
+        std::size_t bestRank = m_Ranks.size();
+        for (const CWorldOutline::Node* node : outline.GetNodes())
+        {
+            const auto at = m_Ranks.find(node->object);
+            if (at != m_Ranks.end() && at->second < bestRank)
+            {
+                best = node->item;
+                bestRank = at->second;
+            }
+        }
+        // The object may now be in a collapsed group. The row that hides it is selected then, and
+        // the expansion stays as the user left it.
+        CTxTreeModel& tree = outline.GetTree();
+        while (best != nullptr && tree.GetItemRow(best) < 0)
+            best = best->GetParent();
+        if (best != nullptr)
+            tree.SelectRow(tree.GetItemRow(best));
+    }
+
+private:
+    // The item itself, then the siblings after it, then those before it from the nearest on.
+    void AddLevel(const CTxTreeItem* item, const CTxTreeItem* parent, std::size_t reach)
+    {
+        Add(item);
+        const auto& siblings = parent->GetChildren();
+        const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                     [item](const auto& sibling) { return sibling.get() == item; });
+        if (at == siblings.end())
+            return;
+        std::size_t left = reach;
+        for (auto next = std::next(at); next != siblings.end() && left > 0; ++next, --left)
+            Add(next->get());
+        left = reach;
+        for (auto previous = at; previous != siblings.begin() && left > 0; --left)
+            Add((--previous)->get());
+    }
+
+    void Add(const CTxTreeItem* item)
+    {
+        // An object ranked already keeps its first, better rank.
+        if (const CWorldOutline::Node* node = RecordOf(item))
+            m_Ranks.emplace(node->object, m_Ranks.size());
+    }
+
+    std::unordered_map<const CTxObject*, std::size_t> m_Ranks; // 0 is the selected row
+    std::string m_CategoryText;                                // empty: nothing noted
+};
+
+// Puts the group into the list of expanded groups or takes it out.
+void RememberGroup(std::vector<CTxWorldObjectGroup*>& groups, CTxWorldObjectGroup* group, bool expanded)
+{
+    const auto at = std::find(groups.begin(), groups.end(), group);
+    if (expanded && at == groups.end())
+        groups.push_back(group);
+    else if (!expanded && at != groups.end())
+        groups.erase(at);
+}
 } // namespace
 
 const std::array<WorldOutlineCategory, 10>& GetWorldOutlineCategories()
@@ -143,6 +248,10 @@
 {
     // Categories are remembered by text because a rebuild deletes their items. Groups are
     // remembered by pointer, which is matched against the groups of the next fill.
+    // An outline without category rows has been cleared already. It has no expansion to read, so
+    // the lists saved by that clear stay for the next fill.
+    if (m_CategoryRows.empty())
+        return;
     m_SavedCategories.clear();
     for (CTxTreeItem* row : m_CategoryRows)
         if (m_Tree.IsExpanded(row))
@@ -155,9 +264,11 @@
 
 void CWorldOutline::Rebuild(CTxBasicDominoSet* set)
 {
-    // This has to come before ClearTree, which deletes the rows whose expansion is read here.
-    // Passing true then leaves the saved lists for InsertCategoryRow and FindOrAddGroupRow to use.
-    SaveExpansion();
+    // This has to come before ClearTree, which deletes the selected row and its siblings.
+    CSelectedPlace place;
+    place.Remember(*this, kWholeLevel);
+    // Passing true saves the expansion for InsertCategoryRow and FindOrAddGroupRow to use. With a
+    // null set it stays saved until a later call brings a set.
     ClearTree(true);
     // Returning before BeginFill keeps the fill calls paired.
     if (set == nullptr)
@@ -174,6 +285,8 @@
             FileObject(object, row);
     }
     m_Tree.EndFill();
+    // Rows can be looked up by their place only once the fill has ended.
+    place.Restore(*this);
 }
 
 CTxTreeItem* CWorldOutline::InsertCategoryRow(const WorldOutlineCategory& category)
@@ -235,6 +348,8 @@
     // category.
     m_Tree.SetItemColors(node->item, GroupRowColors(parentRow->GetColors()));
     SetTick(node->item, group->IsSelected() != 0);
+    // The list holds the groups that were open at the last clear, corrected by RemoveObjectRow for
+    // each group whose row has gone since.
     if (std::find(m_SavedGroups.begin(), m_SavedGroups.end(), group) != m_SavedGroups.end())
         m_Tree.Expand(node->item);
     CTxTreeItem* item = node->item;
@@ -311,23 +426,36 @@
     // A menu command arriving after the removal then finds no object and does nothing.
     if (m_pMenuObject == object)
         m_pMenuObject = nullptr;
-    // The parent is read before RemoveNode, which hands the record back for reuse.
+    // The parent is read before RemoveNode, which hands the record back for reuse. Its expansion
+    // is read while it still has the member.
     CTxTreeItem* parent = node->parentItem;
+    const bool parentExpanded = m_Tree.IsExpanded(parent);
+    // Only the object's row and its group's row can be deleted here, so a selection on any other
+    // row needs no care. The neighbours are noted while both rows are still in the tree.
+    CSelectedPlace place;
+    const CTxTreeItem* selected = m_Tree.GetSelectedItem();
+    if (selected == node->item || selected == parent)
+        place.Remember(*this, kNearestOnly);
     RemoveNode(node);
-    if (HasChildNodes(parent))
-        return;
-    CTxTreeItem* emptied = parent;
-    // A category parent has no record, so the lookup gives null and the category itself is the
-    // emptied row. For a group, its row is removed too and the test moves up to the category,
-    // which is collapsed only if nothing else is under it.
-    if (Node* groupNode = FindNode(parent); groupNode != nullptr && groupNode->kind == ERowKind::Group)
-    {
-        emptied = groupNode->parentItem;
-        RemoveNode(groupNode);
-        if (HasChildNodes(emptied))
-            return;
-    }
-    m_Tree.Collapse(emptied);
+    if (!HasChildNodes(parent))
+    {
+        CTxTreeItem* emptied = parent;
+        // A category parent has no record, so the lookup gives null and the category itself is the
+        // emptied row. For a group, its row is removed too and the test moves up to the category,
+        // which is collapsed only if nothing else is under it.
+        if (Node* groupNode = FindNode(parent); groupNode != nullptr && groupNode->kind == ERowKind::Group)
+        {
+            emptied = groupNode->parentItem;
+            // If a member comes back before the next clear, the group's new row opens or stays
+            // closed as this one was.
+            RememberGroup(m_SavedGroups, static_cast<CTxWorldObjectGroup*>(groupNode->object), parentExpanded);
+            RemoveNode(groupNode);
+        }
+        if (!HasChildNodes(emptied))
+            m_Tree.Collapse(emptied);
+    }
+    // Last, so that the rows have their final expansion when the new selection is looked up.
+    place.Restore(*this);
 }
 
 void CWorldOutline::UpdateCheckStates()
@@ -345,6 +473,9 @@
 
 void CWorldOutline::ClearTree(bool keepSaved)
 {
+    // The expansion is read from the rows, so it has to be saved before they are deleted.
+    if (keepSaved)
+        SaveExpansion();
     m_Tree.DeleteAllItems();
     m_Nodes.clear();
     m_GroupNodes.clear();
